When the calibration ends while `runCalibration` is waiting on a step, because of stop-all or a box fault, the command keeps waiting up to a minute. It then reports that the step gave no indicator, which is misleading. It should notice the ending promptly and say what happened.

A step that ends without its indicators should carry a `reason` in its JSON entry, plus the bench's message if there is one. The summary should show that reason too. An interrupted step, which has no such entry today, should get one. Exit statuses and the entries of indicators that did arrive stay unchanged.

The step loop in `runCalibration` presses a step's button and then polls a `collect` lambda through `tickUntil`, with a 500 ms display tick. `collect` returns true in two cases only: `pending` is empty, or an indicator reported a failure. Anything else keeps the loop going until `kCalStepLimitMs`, which is 60000 bench ms, or until the command is interrupted.

That leaves out a third way for a step to end, which is the calibration itself stopping. `collect` does read every new `Operation::Calibration` outcome, but when an outcome has no `CalibrationStepResult` it hits `continue` and is dropped. A stopped, refused or box-fault outcome has no such detail, so the one piece of news that explains the silence is thrown away.

The bench also signals the ending in another way. According to the calibration's own header, stop-all drops every wait and the dialog closes at its next display tick. The tool plays that tick itself, so its own call closes the dialog, yet `collect` never looks at the dialog. The opening code in the same function already treats a missing `DialogKind::Calibration` dialog as a calibration that is not there, so that check is the natural one to reuse.

Take `zero-1` with stop-all arriving 2 seconds after the button. Today the next tick closes the dialog, no indicator can follow, and the loop still runs to 60000 ms. It then prints that the step gave no indicator and appends an entry with `step` "zero-1" and `ok` false. With the new code the poll after that tick finds the dialog closed, so the step ends roughly 2.5 seconds in, and the entry also carries `reason` "stopped".

On the virtual clock the lost minute costs little, but on a real box somebody sits through it. The wrong explanation matters more than the delay: "no indicator" sends the reader to the encoder or the wiring, when the bench had simply been stopped.

I want both signals, not just one. Relying on outcomes alone would assume that every stop of the calibration posts one, and I would still have to check that. Relying on the dialog alone would lose the distinction between a stop and a box fault, along with the message a fault carries. So an outcome with an ending other than `Ending::Verdict` sets the reason through `endingName`, and a closed dialog with no such outcome counts as `Ending::Stopped`. That reuses the bench's existing vocabulary and avoids inventing a second one.

`EncoderCalibration::running()` is another candidate, since it drops as soon as stop-all runs. I prefer the dialog because it closes at a display tick, and that tick is also where indicators are shown. Ending the step on `running()` could cut off a result that the final tick would probably still have shown.

The order inside the poll matters. If I drained the outcomes first and looked at the dialog afterwards, an indicator posted between the two, just before the dialog closed, would be missed. I therefore read the dialog state first and drain afterwards, so whatever was posted before the closing was observed still counts. Indicators also take precedence over an ending: if the step's last indicator and a stop arrive in the same poll, the step keeps its own result, and any following step ends on its first poll because the dialog is already closed.

The loop body already mixes pressing, collecting, diagnosing and deciding whether to go on, and a third kind of ending would make that worse. I move the life of one step into `playCalStep`, which appends to the results and returns whether the step passed. `runCalibration` then only finds the step, plays it and stops at the first one that did not pass. The check for the open dialog becomes `calibrationOpen`, shared by the opening and the poll.

Interruption needs a decision. Today an interrupted step produces neither a message nor a closing entry, so the JSON does not say which step was under way. I give it an entry with `reason` "interrupted" and keep stderr quiet, because whoever pressed the key knows why it ended. A step that really runs out of time keeps its present stderr text and gets "no-indicator". If the calibration had already ended when the interrupt came, the recorded ending stays, since it was there first.

The `wake` step waits for two indicators, `wake` and `wake-2`. If the first arrives and the calibration then stops, the array holds the good `wake` entry followed by a closing entry that is also named `wake`, with `ok` false. The time-out path already names its entry after the step in this way, so I keep that, and the `reason` now tells the two apart. For `b1b2`, `anyOne` still clears `pending` on the first indicator, so a stop after that changes nothing for that step.

The exit status stays `kFailed` whenever a step did not pass. Running the ending through `statusOf` is tempting, but it might return a different status for a box fault, and scripts probably depend on the present one. The entry is the better place for the detail. The bench's message goes there as `message` only when it is not empty, so a plain stop adds no blank field.

The summary is built from the same array, so it can show the reason with little extra work. An interrupted `info-1` currently leaves no line of its own, and would now read "info-1: failed (interrupted)". Entries made from indicators get no `reason` from this code, so "start: ok" or a plain "failed" reads as before. Callers such as the campaign and the tool's command pass the same arguments and get the same `ToolResult` shape, so no call site has to change.

A test should stop the bench while a step is waiting and check three things: the bench time used is far below 60000 ms, the last entry has `ok` false with `reason` "stopped", and the status is `kFailed`. A second test should post a box fault with a message during a step and expect "box-fault" together with that message. A step left unanswered should still run to its limit or to the engine's own failure indicator, which shows that the early exit does not fire while the dialog is open. The comments on the step table and on the limit also need a few words, because the indicators are no longer the only thing that ends a step.

@@ -3,6 +3,7 @@
 // plays the dialog's part: its ticks on the bench clock and its buttons.
 #include "bench/encoder_calibration.h"
 #include "bench/force_test.h"
+#include "bench/outcome.h"
 #include "bench/sincos_test.h"
 #include "bench/timers.h"
 #include "common/clock.h"
@@ -160,7 +161,8 @@
 
 // A calibration step: its button, and the indicators it ends with (the
 // step ends with its last one, or with the first that failed; with `anyOne`
-// with whichever comes first: one B1B2 reply lights one of its two).
+// with whichever comes first: one B1B2 reply lights one of its two). A
+// calibration that ends under the step ends the step too.
 struct CalStepButton {
     const char* name;
     CalControl button;
@@ -187,10 +189,78 @@
     return steps;
 }
 
-// The longest a step waits for its indicators, in bench ms: the slowest
-// reply time-out of the engine, with room for the operator's turns of the
-// wake step.
+// The longest a step waits for its indicators while the calibration goes on,
+// in bench ms: the slowest reply time-out of the engine, with room for the
+// operator's turns of the wake step.
 constexpr double kCalStepLimitMs = 60000;
+
+bool calibrationOpen(HeadlessBench& hb)
+{
+    return hb.view.dialogs().isDialogOpen(DialogKind::Calibration);
+}
+
+// Presses a step's button and follows the step to its end. Each indicator
+// leaves an entry in `results`; a step that ends without its indicators
+// leaves one with the "reason": how the calibration ended ("stopped",
+// "box-fault", ...), "no-indicator" or "interrupted". True when it passed.
+bool playCalStep(HeadlessBench& hb, const CalStepButton& step, QJsonArray& results)
+{
+    OutcomeBoard& board = hb.bench.outcomes();
+    std::uint64_t seen = board.count(Operation::Calibration);
+    QStringList pending = step.indicators;
+    bool failed = false;
+    QString reason;
+    QString message;
+    auto take = [&](const Outcome& o) {
+        if (const CalibrationStepResult* c = o.as<CalibrationStepResult>()) {
+            QJsonObject entry = o.figures();
+            entry["ok"] = c->ok;
+            results << entry;
+            pending.removeAll(c->step);
+            if (step.anyOne)
+                pending.clear();
+            failed = failed || !c->ok;
+        } else if (o.ending != Ending::Verdict && reason.isEmpty()) {
+            reason = endingName(o.ending);
+            message = o.message;
+        }
+    };
+    auto indicated = [&] { return pending.isEmpty() || failed; };
+    auto ended = [&] {
+        // Looked at before the outcomes: an indicator posted before the
+        // dialog closed still counts.
+        const bool open = calibrationOpen(hb);
+        while (board.count(Operation::Calibration) > seen) {
+            if (const std::optional<Outcome> o = board.waitNext(Operation::Calibration, seen++, 0))
+                take(*o);
+        }
+        if (!open && reason.isEmpty())
+            reason = endingName(Ending::Stopped);
+        return indicated() || !reason.isEmpty();
+    };
+    hb.run([&](Bench& b) { b.onCalibrationButton(step.button); });
+    // The dialog's 500 ms tick shows the indicators; each is an outcome.
+    // After a stop-all the same tick closes the dialog.
+    tickUntil(
+        hb, 500, [&] { hb.run([](Bench& b) { b.onCalibrationDisplayTick(); }); }, ended, kCalStepLimitMs);
+    if (indicated())
+        return !failed;
+
+    const QString name = QLatin1String(step.name);
+    if (!reason.isEmpty()) {
+        say(QStringLiteral("the calibration ended during the step %1 (%2)").arg(name, reason));
+    } else if (gInterrupted) {
+        reason = QStringLiteral("interrupted");
+    } else {
+        reason = QStringLiteral("no-indicator");
+        say(QStringLiteral("the calibration step %1 gave no indicator").arg(name));
+    }
+    QJsonObject entry{{"step", name}, {"ok", false}, {"reason", reason}};
+    if (!message.isEmpty())
+        entry["message"] = message;
+    results << entry;
+    return false;
+}
 
 }  // namespace
 
@@ -207,9 +277,9 @@
     ToolResult r;
     r.json = QJsonObject{{"access", false}, {"steps", QJsonArray()}};
     OutcomeBoard& board = hb.bench.outcomes();
-    std::uint64_t seen = board.count(Operation::Calibration);
+    const std::uint64_t seen = board.count(Operation::Calibration);
     hb.run([&](Bench& b) { b.onCommand(Command::EncoderCalibration); });
-    if (board.count(Operation::Calibration) > seen || !hb.view.dialogs().isDialogOpen(DialogKind::Calibration)) {
+    if (board.count(Operation::Calibration) > seen || !calibrationOpen(hb)) {
         r.status = statusOf(board.last(Operation::Calibration), QStringLiteral("the calibration"));
         return r;
     }
@@ -230,34 +300,7 @@
     for (const QString& stepName : run.steps) {
         const auto step = std::find_if(calSteps().begin(), calSteps().end(),
                                        [&](const CalStepButton& s) { return stepName == QLatin1String(s.name); });
-        seen = board.count(Operation::Calibration);
-        hb.run([&](Bench& b) { b.onCalibrationButton(step->button); });
-        // The dialog's 500 ms tick shows the indicators; each is an outcome.
-        QStringList pending = step->indicators;
-        bool failed = false;
-        auto collect = [&] {
-            while (board.count(Operation::Calibration) > seen) {
-                const std::optional<Outcome> o = board.waitNext(Operation::Calibration, seen++, 0);
-                const CalibrationStepResult* c = o ? o->as<CalibrationStepResult>() : nullptr;
-                if (!c)
-                    continue;
-                QJsonObject entry = o->figures();
-                entry["ok"] = c->ok;
-                results << entry;
-                pending.removeAll(c->step);
-                if (step->anyOne)
-                    pending.clear();
-                failed = failed || !c->ok;
-            }
-            return pending.isEmpty() || failed;
-        };
-        const bool ended = tickUntil(
-            hb, 500, [&] { hb.run([](Bench& b) { b.onCalibrationDisplayTick(); }); }, collect, kCalStepLimitMs);
-        if (!ended && !gInterrupted) {
-            say(QStringLiteral("the calibration step %1 gave no indicator").arg(stepName));
-            results << QJsonObject{{"step", stepName}, {"ok", false}};
-        }
-        if (!ended || failed) {
+        if (!playCalStep(hb, *step, results)) {
             allOk = false;
             break;
         }
@@ -269,8 +312,13 @@
     r.json["steps"] = results;
     r.status = allOk ? kPass : kFailed;
     QStringList lines;
-    for (const QJsonValue& v : results)
-        lines << QStringLiteral("%1: %2").arg(v["step"].toString(), v["ok"].toBool() ? "ok" : "failed");
+    for (const QJsonValue& v : results) {
+        QString line = QStringLiteral("%1: %2").arg(v["step"].toString(), v["ok"].toBool() ? "ok" : "failed");
+        const QString reason = v["reason"].toString();
+        if (!reason.isEmpty())
+            line += QStringLiteral(" (%1)").arg(reason);
+        lines << line;
+    }
     r.summary = lines.join('\n');
     return r;
 }
